With NON_ID_TRANSLITERATE set, a character made of several code points is offered to the transliteration plug-in only as one piece. If the plug-in declines that sequence, or the target cannot hold its answer, the whole character becomes the target's replacement characters, even when the target has the base letter and the plug-in knows the rest. Such a character should instead be substituted code point by code point, keeping what the target has and transliterating what it lacks. If any code point has no substitute, the replacement characters still apply. Plug-ins will then see extra single-code-point requests.

The transliteration branch of process_non_identical makes exactly one call to st->translit_func, with the full ucs4 text and its length in bytes. It accepts the answer when the return value is non-zero, the length fits the result array and the length is a multiple of 4. An empty answer means nothing is written, and any other answer goes through convert_transliteration. If one of these checks fails, control leaves the branch and reaches the code that uses non_id_chars_len, which is the target's replacement text.

That is reasonable for a single code point, because there is nothing smaller to try. It is wasteful for a character that arrives as a sequence, such as a base letter followed by a combining mark. A plug-in written as a table of single code points has no entry for the pair, so it returns 0. The reader of the output then loses the letter as well, although the target could have represented it without any help.

Take ucs4 holding 0x65 and 0x301, so ucs4_len is 8, a target that has 0x65 but not 0x301, and a plug-in that declines the pair but answers 0x301 alone with success and a length of 0. Today the single call returns 0 and the output is the replacement characters. With the new step, 0x65 converts directly, 0x301 contributes nothing, and *work_len becomes 4, so the output is the plain letter. If the plug-in answers 0x301 with the one code point 0x27 instead, work holds the codes for 0x65 and 0x27 and *work_len is 8.

The request for the whole character stays first. A plug-in that knows the sequence can give a better answer than the sum of its parts, and hosts that already get such an answer should keep getting it. The new step therefore runs only after the whole request has been declined or its answer could not be converted. An empty answer for the whole character still returns at once, because it is a valid transliteration to nothing and not a failure.

Within the new step I ask the target before I ask the plug-in. A code point that the target holds is not something to approximate, and asking the plug-in first would let it rewrite a perfectly good base letter. The plug-in sees only the code points that the target does not take. This also keeps the number of extra calls low, since a letter with one unsupported mark costs one more request.

The step is all or nothing. If the plug-in declines one code point, or its answer contains something the target lacks, transliterate_by_code_point returns false and the replacement characters are used as they are today. I considered keeping the parts that did work and putting the replacement characters in place of the rest. That would mix two policies inside one character, and it would turn a letter with an unknown mark into a letter followed by a question mark or similar. A character that is either fully substituted or visibly replaced is easier for a host to reason about.

The rule for what counts as a decline is now needed in two places, so it moves into request_transliteration, together with the comment that explains it. The existing test compares the length with sizeof result, which works only where result is an array. In a helper that receives a pointer the same expression would measure the pointer, so I express the limit as TRANSLIT_RESULT_SIZE, computed from ICV_TRANSLIT_CAPACITY. The value is the same 44 bytes, and the comparison still accepts a result of exactly that size.

I do not reuse convert_transliteration for the pieces. It reports only success or failure, and its caller takes the length from result_len, while the new step has to know where the next code goes in work. append_code_points keeps that position in *codes and converts one code point at a time, so each success advances the position by exactly one. The final length is then codes * 4 without further bookkeeping. The same helper serves both a code point that the target holds and the answer that the plug-in gives for one it lacks.

Space in work needs a check, because several answers now accumulate there. The engine header gives 8 code points for the UCS-4 buffer of one cycle and 128 codes for the work buffer, and a plug-in answer is limited to 11 code points. The worst case is therefore 88 codes, which fits. I still compare count with the room left in append_code_points, because the function then does not depend on those three numbers staying in proportion. If the room ever ran out, the character would simply fall back to the replacement characters.

A failed attempt can leave some codes at the start of work. This is harmless, because transliterate_by_code_point sets *work_len only when it succeeds, and on failure the replacement path comes next and fills in its own text and length. I guard the call with ucs4_len > 4, so a single code point is not sent to the plug-in a second time with the same question. That matters for plug-ins whose lookup is slow, and it leaves the behaviour for single code points exactly as it is.

No flag or control request is needed. NON_ID_TRANSLITERATE already says that the host prefers an approximation to a replacement, and this only makes the engine try harder to honour it. The discard and hex policies return before this branch, so they are not affected. The visible differences are the better substitute and the additional plug-in calls with a length of 4. The transliterate contract takes a text and its length in bytes, so a plug-in should cope with this, and it must already handle characters of one code point.

Tests should use a small to-encoding and a plug-in function that records its calls. The main case is the pair above, with both the empty and the one-code-point answer for the mark. Other cases should pin that a plug-in which knows the pair is asked once, that a declined single code point is asked about once, and that a mark which the plug-in also declines yields the replacement characters with no leftover base letter. An answer for the whole pair that the target cannot convert should also lead to the single requests.

@@ -1,7 +1,8 @@
 /*
  * What the engine writes in place of a character it cannot convert: hex
  * escapes of the input bytes ("IL--" for invalid input, "NI--" for a
- * character the target lacks), a transliteration from the plug-in, or the
+ * character the target lacks), a transliteration from the plug-in (of the
+ * character as a whole, or else code point by code point), or the
  * target's replacement characters. The substitute is built in the cycle's
  * work buffer and written by the loop like any other character.
  */
@@ -16,6 +17,19 @@
 const uint32_t GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX[4] = {0x49, 0x4C, 0x2D, 0x2D}; /* IL-- */
 const uint32_t GENERIC_NON_ID_UCS4_REPLACE_PREFIX[4] = {0x4E, 0x49, 0x2D, 0x2D};  /* NI-- */
 const char HEX_DIGITS[] = "0123456789ABCDEF";
+/* The plug-in's room for one result, in bytes. */
+const size_t TRANSLIT_RESULT_SIZE = ICV_TRANSLIT_CAPACITY * sizeof(uint32_t);
+
+/* Asks the plug-in to transliterate the UCS-4 text; false when it declines.
+ * The plug-in gets ICV_TRANSLIT_CAPACITY code points of room; a result it
+ * reports as longer, or not made of whole code points, is a decline. */
+bool request_transliteration(iconv_state *st, uint32_t *result, size_t *result_len,
+                             const uint32_t *ucs4, size_t ucs4_len)
+{
+    *result_len = 0;
+    return st->translit_func(result, result_len, ucs4, ucs4_len) != 0 &&
+           *result_len <= TRANSLIT_RESULT_SIZE && *result_len % 4 == 0;
+}
 
 /* The plug-in's result converted into work; false when the target cannot
  * hold all of it. */
@@ -35,6 +49,45 @@
         remaining -= (size_t)n;
         pos++;
     }
+    return true;
+}
+
+/* Converts count code points, each on its own, and appends them to the
+ * *codes codes already in work; false when the target lacks one of them or
+ * work has no room for all. */
+bool append_code_points(const encoding_desc *to, uint32_t *work, size_t *codes,
+                        const uint32_t *ucs4, size_t count)
+{
+    if (count > ICV_WORK_CODES - *codes)
+        return false;
+    for (size_t i = 0; i < count; i++) {
+        if (to->from_ucs4(&work[*codes], &ucs4[i], 4) <= 0)
+            return false;
+        (*codes)++;
+    }
+    return true;
+}
+
+/* Substitutes a character one code point at a time: the target's own code
+ * where it has one, else the plug-in's transliteration of that code point,
+ * which may be empty. False, with *work_len untouched, when a code point
+ * has neither. */
+bool transliterate_by_code_point(iconv_state *st, uint32_t *work, size_t *work_len,
+                                 const uint32_t *ucs4, size_t ucs4_len)
+{
+    const encoding_desc *to = st->to_enc;
+    size_t codes = 0;
+    for (size_t i = 0; i < ucs4_len / 4; i++) {
+        if (append_code_points(to, work, &codes, &ucs4[i], 1))
+            continue;
+        uint32_t result[ICV_TRANSLIT_CAPACITY];
+        size_t result_len = 0;
+        if (!request_transliteration(st, result, &result_len, &ucs4[i], 4))
+            return false;
+        if (!append_code_points(to, work, &codes, result, result_len / 4))
+            return false;
+    }
+    *work_len = codes * 4;
     return true;
 }
 
@@ -82,6 +135,9 @@
     replace_with_hex_string(st, work, work_len, bytes, count, selector);
 }
 
+/* The policies in order of precedence: discard, hex escapes, transliteration.
+ * Without any of them, or when no transliteration can be had, the target's
+ * replacement characters are the substitute. */
 void process_non_identical(iconv_state *st, uint32_t *work, size_t *work_len,
                            const unsigned char *bytes, size_t count,
                            const uint32_t *ucs4, size_t ucs4_len)
@@ -97,18 +153,18 @@
         return;
     }
     if ((flags & NON_ID_TRANSLITERATE) && st->translit_func != nullptr && ucs4_len != 0) {
-        /* The plug-in gets ICV_TRANSLIT_CAPACITY code points of room; a result
-         * it reports as longer, or not made of whole code points, is a decline. */
         uint32_t result[ICV_TRANSLIT_CAPACITY];
         size_t result_len = 0;
-        if (st->translit_func(result, &result_len, ucs4, ucs4_len) != 0 &&
-            result_len <= sizeof result && result_len % 4 == 0) {
+        if (request_transliteration(st, result, &result_len, ucs4, ucs4_len)) {
             *work_len = result_len;
             if (result_len == 0)
                 return;
             if (convert_transliteration(st, work, result, result_len))
                 return;
         }
+        /* A single code point has no smaller parts to ask about. */
+        if (ucs4_len > 4 && transliterate_by_code_point(st, work, work_len, ucs4, ucs4_len))
+            return;
     }
     const encoding_desc *to = st->to_enc;
     size_t len = to->non_id_chars_len;
